When one of the checks on the areas behind the game's text fails, the message gives an average or a share for a large rectangle but not where in it the picture goes wrong. The opacity check likewise gives only a count and a file name. Whoever repaints the art then has to search by eye. A failure on the cover's label, the entry text areas of the pages, the ranking's title plate or its rows should also name the worst spot and its brightness. The opacity check should name the first pixel that isn't opaque. All limits stay as they are.

The checks behind the game's text each reduce a rectangle to one number. The cover's label must have a mean brightness below 40 over 250 by 232 pixels, and each of the ten ranking rows must stay below 90 over 260 by 24 pixels. The single number is right for deciding pass or fail, but it is all that a failure reports, apart from a label such as "row " and the index. The label check on the cover doesn't even have that much text.

The cause is that position is lost in the averaging, and nothing recovers it for the message. The opacity check has the same fault: it adds up `clear` over the whole screen and prints the count and the file name. A count of 2 on a 640 by 480 picture says that two pixels are wrong and gives no hint where to look. The coordinates are in hand inside that loop, so they only need to be kept.

For the brightness areas I want the message to name a small part of the rectangle. The single darkest or brightest pixel would be simpler to find, but it misleads: one speck can be the extreme while a broad, slightly milder patch is what moved the mean. Tiles of 16 by 16 pixels suit this better, because a tile's mean reflects a patch that someone can see in a paint program. It also lets `extremeTile` call `meanBrightness` for every tile, so the message and the check measure brightness in the same way.

Which extreme matters depends on the text colour. White text needs a dark ground, so the label, the title plate and the rows ask for the brightest tile. The pages carry black text and need light paper, so their name, figures and description ask for the darkest one. I make this choice an explicit `Tone` argument rather than a bare boolean, because four coordinates and a `true` at the end of a call would be hard to read.

Take row 3 of the ranking as an example. There `y` is 92 + 84 = 176, so the rectangle runs from y 178 to 202 and from x 80 to 340. Suppose the band has brightness 80 but a light patch of 240 covers x 128 to 176 over the full height. The mean is then about 109.5, which breaks the limit of 90, and the present message adds only "row 3". The new message ends with "row 3, brightest tile at (128, 178), mean 240", which points to the left edge of the patch. For the opacity check, if only the pixels (5, 7) and (6, 7) are clear, the count is still 2, and the file name is now followed by "first at (5, 7)".

The rectangles are rarely multiples of 16. The label is 250 pixels wide and a row is 24 pixels high, so the last tiles have to be cut off at the right and bottom. Without that, a tile could take in pixels that the check doesn't measure, or read past the end of the picture. Clamping with `std::min` also keeps the mean honest, since the divisor is then the area of the part that is really there. When several tiles tie, the first one in reading order is named, which is the natural place to start looking.

The share of dark pixels under the page text also gets the darkest tile. That check counts pixels below 120, so a tile's mean isn't the same measure, but it is still a good pointer. On even paper of 230, a line one pixel wide with brightness 20 lowers a full 16-pixel tile to about 217, which is enough to make it the darkest. I prefer this to a second search by share, which would add another helper for one check.

The limits and the measured rectangles stay as they are. I can't justify a tighter limit from the code alone, because that would be a guess about the painted art. The checks that compare one area with another, such as the cover's leather against its label, keep their present messages: there the fault lies in the contrast between two areas, and no single tile explains it. The passing path does almost no extra work, since googletest evaluates the streamed text only when a check fails.

That last point has a drawback: while the art is good, the new text never runs, so a mistake in it would go unnoticed until the day it is needed. It therefore needs a case of its own that doesn't depend on the built pictures. `Picture` is a plain struct with a width, a height and a byte vector, so the case can fill a 40 by 20 picture with brightness 100 and paint two known tiles into it.

That case should pin down three things. A tile of 20 at (16, 0) must be named as the darkest. A patch of 200 in the bottom right corner, only 8 by 4 pixels, must be named as the brightest at (32, 16) with a mean of exactly 200, which proves the clamping. Starting the rectangle at x 4 must move the answer to (36, 16), which proves that tiles are laid from the rectangle's own corner while the printed coordinates remain those of the picture. The mean is printed as a whole number, rounded down, which is precise enough to find a spot because the check still prints the exact value it compared.

@@ -5,6 +5,8 @@
 
 #include "support/picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,7 +28,45 @@
     return double(n) / ((x2 - x1) * (y2 - y1));
 }
 
+enum class Tone { Darkest, Brightest };
+
+// Names the darkest or brightest 16-pixel tile of the rectangle, for the message of a failing check.
+// Tiles start at the rectangle's corner and are cut off at its far edges.
+std::string extremeTile(const Picture& p, int x1, int y1, int x2, int y2, Tone tone) {
+    const int side = 16;
+    int atX = x1, atY = y1;
+    double found = -1;
+    for (int y = y1; y < y2; y += side)
+        for (int x = x1; x < x2; x += side) {
+            const double mean = meanBrightness(p, x, y, std::min(x + side, x2), std::min(y + side, y2));
+            if (found < 0 || (tone == Tone::Darkest ? mean < found : mean > found)) {
+                found = mean;
+                atX = x;
+                atY = y;
+            }
+        }
+    return std::string(tone == Tone::Darkest ? "darkest" : "brightest") + " tile at (" + std::to_string(atX) +
+           ", " + std::to_string(atY) + "), mean " + std::to_string(int(found));
+}
+
 } // namespace
+
+// The messages below run only when the art is wrong, so their wording is checked on a made-up picture.
+TEST(BookAndRankingArt, AFailingAreaIsNamedByItsTile) {
+    Picture p;
+    p.w = 40;
+    p.h = 20;
+    p.rgba.assign(40 * 20 * 4, 100);
+    const auto paint = [&p](int x1, int y1, int x2, int y2, std::uint8_t level) {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) std::fill_n(&p.rgba[(y * p.w + x) * 4], 3, level);
+    };
+    paint(16, 0, 32, 16, 20);
+    paint(32, 16, 40, 20, 200);
+    EXPECT_EQ(extremeTile(p, 0, 0, 40, 20, Tone::Darkest), "darkest tile at (16, 0), mean 20");
+    EXPECT_EQ(extremeTile(p, 0, 0, 40, 20, Tone::Brightest), "brightest tile at (32, 16), mean 200");
+    EXPECT_EQ(extremeTile(p, 4, 0, 40, 20, Tone::Brightest), "brightest tile at (36, 16), mean 200");
+}
 
 TEST(BookAndRankingArt, FullScreenAndOpaque) {
     for (const char* file : {"gumonji_hyosi.tga", "gumonji_base.tga", "gumonji_sanko.tga", "rankingback.tga"}) {
@@ -34,9 +74,12 @@
         ASSERT_EQ(p.w, 640) << file;
         ASSERT_EQ(p.h, 480) << file;
         int clear = 0;
+        std::string first;
         for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) clear += p.alpha(x, y) != 255;
-        EXPECT_EQ(clear, 0) << file;
+            for (int x = 0; x < p.w; ++x)
+                if (p.alpha(x, y) != 255 && clear++ == 0)
+                    first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        EXPECT_EQ(clear, 0) << file << first;
     }
 }
 
@@ -44,7 +87,8 @@
 TEST(BookAndRankingArt, TheCoverKeepsADarkLabelForTheStatistics) {
     const Picture cover = vesk::test::loadPicture("vesk/gumonji_hyosi.tga");
     ASSERT_EQ(cover.w, 640);
-    EXPECT_LT(meanBrightness(cover, 0, 0, 250, 232), 40);
+    EXPECT_LT(meanBrightness(cover, 0, 0, 250, 232), 40)
+        << "the label, " << extremeTile(cover, 0, 0, 250, 232, Tone::Brightest);
     EXPECT_GT(meanBrightness(cover, 300, 60, 620, 460), meanBrightness(cover, 0, 0, 250, 232) + 15)
         << "the rest of the cover shows its leather and gold";
 }
@@ -56,10 +100,14 @@
     ASSERT_EQ(pages.w, 640);
     for (int x : {32, 352}) {
         const int x1 = x - 12, x2 = x + 276;
-        EXPECT_GT(meanBrightness(pages, x1, 36, x2, 60), 190) << "the name at x " << x;
-        EXPECT_GT(meanBrightness(pages, x1, 96, x2, 230), 190) << "the figures at x " << x;
-        EXPECT_GT(meanBrightness(pages, x + 16, 236, x2, 308), 190) << "the description at x " << x;
-        EXPECT_LT(darkShare(pages, x1, 36, x2, 308, 120), 0.02) << "no dark marks under the text at x " << x;
+        EXPECT_GT(meanBrightness(pages, x1, 36, x2, 60), 190)
+            << "the name at x " << x << ", " << extremeTile(pages, x1, 36, x2, 60, Tone::Darkest);
+        EXPECT_GT(meanBrightness(pages, x1, 96, x2, 230), 190)
+            << "the figures at x " << x << ", " << extremeTile(pages, x1, 96, x2, 230, Tone::Darkest);
+        EXPECT_GT(meanBrightness(pages, x + 16, 236, x2, 308), 190)
+            << "the description at x " << x << ", " << extremeTile(pages, x + 16, 236, x2, 308, Tone::Darkest);
+        EXPECT_LT(darkShare(pages, x1, 36, x2, 308, 120), 0.02)
+            << "no dark marks under the text at x " << x << ", " << extremeTile(pages, x1, 36, x2, 308, Tone::Darkest);
     }
     EXPECT_LT(meanBrightness(pages, 316, 0, 324, 480), meanBrightness(pages, 200, 0, 280, 480) - 40)
         << "the fold between the pages";
@@ -79,10 +127,12 @@
 TEST(BookAndRankingArt, TheRankingIsDarkBehindItsWhiteText) {
     const Picture back = vesk::test::loadPicture("vesk/rankingback.tga");
     ASSERT_EQ(back.w, 640);
-    EXPECT_LT(meanBrightness(back, 120, 30, 360, 56), 60) << "the title plate";
+    EXPECT_LT(meanBrightness(back, 120, 30, 360, 56), 60)
+        << "the title plate, " << extremeTile(back, 120, 30, 360, 56, Tone::Brightest);
     for (int k = 0; k < 10; ++k) {
         const int y = 92 + 28 * k;
-        EXPECT_LT(meanBrightness(back, 80, y + 2, 340, y + 26), 90) << "row " << k;
+        EXPECT_LT(meanBrightness(back, 80, y + 2, 340, y + 26), 90)
+            << "row " << k << ", " << extremeTile(back, 80, y + 2, 340, y + 26, Tone::Brightest);
     }
     EXPECT_NE(meanBrightness(back, 80, 94, 340, 118), meanBrightness(back, 80, 122, 340, 146))
         << "the rows' bands alternate";
